The font growth check in the readability test says it compares the page text at two font sizes, but it measures part of the heading, so body text that stopped growing would go unnoticed. It also passes when a text shows nothing at either size, because zero counts as growing from zero. In the contrast check, a piece of the page that wraps is measured over the wrong pixels. Measure the words each result is named after, keep checking the heading's growth under its own name, and fail when a measured text is missing.

The growth test takes its "page text" height from charactersIn(editor, 10, 5), so what it measures depends on what stands at positions 10 to 15 of pageText. The page starts with "# A morning", which fills positions 0 to 10. Two newlines follow at 11 and 12, and the "P" of "Plain words" is at 13. Position 10 is therefore just before the final "g" of the heading, and position 15 is just after "Pl" two lines further down.

charactersIn then builds a rectangle from two cursor rectangles that belong to different lines. Top, bottom and left come from the start, so they lie on the heading. Only the right edge comes from the end position, which is near the left margin of the body line, so the rectangle is inverted. inImage probably finishes by intersecting it with the image, and QRect's & operator swaps inverted edges, so the result is a valid strip across the heading.

That explains why the mistake stays silent. The strip holds large letters that do grow with the font, so the 1.6 factor is met and the result is labelled "page text". If the body font were fixed while the heading scaled, the test would still pass. The fault is in the test and not in the application, and the body text is what a person reads most.

Changing 10 to 13 would repair this one call, but it would keep the weakness that caused it: a bare offset says nothing about which words it means, and it goes wrong as soon as the sample page changes. readAll already looks its pieces up by their words, through the at and editorPart lambdas. I want that to be the only way to locate a piece, so charactersIn becomes placeOf, which takes the editor and the words and finds them in pageText itself.

The comment on charactersIn also states a condition that the function does not check: the characters must be on one line. readAll passes it "(https://example.org/road)", in the middle of a sentence, and at 20 points in a narrow window that sentence can wrap. Suppose the line breaks after "https://". The start rectangle is then on the first visual line and the end rectangle on the second, so the present code again combines the edges of two lines and measures whatever lies between them.

placeOf handles this by advancing the cursor one position at a time and keeping the right edge while the cursor rectangle's top equals the start's top. In the example it stops at the break and returns the part of the address on the first line. At a soft wrap, Qt reports the position after the last character as the start of the next line, so that last character is left out. This does not matter for contrast, because the remaining characters have the same colour. For a piece on one line, the loop ends at from + piece.size() and gives the same rectangle as today.

I considered reporting a wrapped piece as a failure. Wrapping is legitimate layout, though, and whether it happens depends on the font and on the window's width. Such a failure would make the test complain about something it is not there to judge. Returning one rectangle per visual line would also work, but measuring one line is enough to judge a colour, and the callers would become more complicated.

Words that are not in pageText need care. Today at returns -1 for them, and the cursor is placed from there. placeOf returns a null QRect instead, but a null rectangle is also the default of the part parameter of read, where it most likely stands for the whole widget. Passing it on would measure the entire editor and probably pass. Each caller therefore has to check for it before measuring.

For the contrast check, that test belongs in a small member, readPiece. It reports "is not on the page" and returns 0 when there is no place; otherwise it calls read and returns the piece's contrast. The return value also simplifies readAll, which at present locates "Plain words", "#" and the address once for the comparison between marks and text and again for read. With readPiece, the numbers compared in that expectation come from the same rectangles that were read. The thresholds stay as they are: textContrast for the text, the link and the quotation, markContrast for the heading mark and the address.

In the growth test a missing piece gives a height of 0, which leads to the second gap. The comparison is large[i] >= 1.6 * normal[i], and with 0 at both sizes it reads 0 >= 0, which holds. A label that drew nothing would therefore count as having grown. I put a check before it that both heights are positive, with a message naming the text. It has to cover both sizes to say plainly that a text is missing: a normal height of 10 and a large one of 0 already fails today, but with a message about sizes.

The heading's growth is in effect checked today, although under the wrong name, and I do not want to lose that. The test measures "A morning" as "page heading" and "Plain words" as "page text", so each list holds 8 heights instead of 7. The names array gets the new entry at the same index, between "word count" and "page text", because names and heights are matched by position.

The caret is a smaller hazard in the same test. readAll moves it to the last, empty line and scrolls back to the top, because a blinking caret inside a measured rectangle adds ink. The growth test does not do this. A caret standing in a measured line would be taller than the letters and would change the height from one grab to the next. I move those steps into restCaret and call it in both tests before the page is grabbed. Setting the scroll bar to 0 also makes sure that the first lines are the ones in view.

The new expectations should hold with the application as it is. readAll already asks for 4.5:1 on "Plain words" at the sizes its rows use, so there is ink to measure, and neither "Plain words" at the start of its line nor the short heading is likely to wrap. What I cannot derive from this code is the exact body height at 10 and 20 points. The test's purpose is that type follows the font, so the factor of 1.6 should be met, but that remains to be confirmed by running it.

The test should pin down three things: the height called "page text" comes from the line that starts with "Plain words", a missing text fails by name, and a wrapped address is judged only on pixels of its own first line. I also note above pageText that pieces are found by their first occurrence. Someone who later adds a second "link" further up the page would otherwise move the measurement without noticing.

@@ -95,6 +95,7 @@
 ForegroundNormal=239,240,241
 )";
 
+// The page the tests write. Its pieces are measured where their words first occur in it.
 const QString pageText = QStringLiteral("# A morning\n\n"
                                         "Plain words and a [link](https://example.org/road) here.\n\n"
                                         "> A quoted line\n");
@@ -161,16 +162,37 @@
     return nullptr;
 }
 
-// The place of the characters [from, from + length) of one line of an editor, in the editor.
-QRect charactersIn(WritingEditor *editor, int from, int length)
-{
+// Rests the caret, which blinks, on the page's last, empty line, away from the measured
+// ones, and shows the page from its top.
+void restCaret(WritingEditor *editor)
+{
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+    editor->setTextCursor(end);
+    editor->verticalScrollBar()->setValue(0);
+}
+
+// The place of a piece of pageText in the editor that shows it. The page may wrap inside
+// the piece: the place goes as far as the piece stays on the line it starts on. Null when
+// pageText does not hold the piece.
+QRect placeOf(WritingEditor *editor, const QString &piece)
+{
+    const int from = int(pageText.indexOf(piece));
+    if (from < 0)
+        return {};
     QTextCursor cursor(editor->document());
     cursor.setPosition(from);
     const QRect start = editor->cursorRect(cursor);
-    cursor.setPosition(from + length);
-    const QRect end = editor->cursorRect(cursor);
+    int right = start.left();
+    for (int at = from + 1; at <= from + int(piece.size()); ++at) {
+        cursor.setPosition(at);
+        const QRect next = editor->cursorRect(cursor);
+        if (next.top() != start.top())
+            break; // the rest stands on the next line
+        right = next.left();
+    }
     const QPoint offset = editor->viewport()->mapTo(editor, QPoint());
-    return QRect(start.topLeft(), QPoint(end.left(), start.bottom())).translated(offset);
+    return QRect(start.topLeft(), QPoint(right, start.bottom())).translated(offset);
 }
 
 } // namespace
@@ -228,6 +250,20 @@
         } else if (qobject_cast<QPushButton *>(widget)) {
             expect(widget->width() >= widget->sizeHint().width(), screen + ": " + what + " is squeezed");
         }
+    }
+
+    // A piece of the page's text reaches `least` where it stands in the editor. Gives its
+    // contrast, 0 when the page does not hold it.
+    qreal readPiece(const QString &screen, const QString &what, QWidget *window, const QImage &image,
+                    WritingEditor *editor, const QString &piece, qreal least)
+    {
+        const QRect place = placeOf(editor, piece);
+        if (place.isNull()) { // read() would take the whole editor
+            m_failures << screen + ": " + what + " is not on the page";
+            return 0;
+        }
+        read(screen, what, window, image, editor, least, place);
+        return textContrastIn(image, inImage(image, window, editor, place));
     }
 
     // The day's number, dot and minutes lie inside its cell, clear of its edges.
@@ -278,11 +314,7 @@
 
         // The page, before writing and with the goal reached.
         auto *editor = root->findChild<WritingEditor *>();
-        // The caret blinks: away from the measured lines, on the last, empty one.
-        QTextCursor end(editor->document());
-        end.movePosition(QTextCursor::End);
-        editor->setTextCursor(end);
-        editor->verticalScrollBar()->setValue(0);
+        restCaret(editor);
         const QImage page = window->grab().toImage();
         const QString p = scheme + ", page";
         for (const char *name : {"dayTitle", "title", "timer", "wordCount", "saveState"})
@@ -294,18 +326,12 @@
         read(p, "chosen goal", window, page, picker->button(writing.goalSeconds() / 60));
         read(p, "other goal", window, page, picker->button(5));
 
-        const auto at = [&](const QString &piece) { return int(pageText.indexOf(piece)); };
-        const auto editorPart = [&](const QString &piece, int skip = 0) {
-            return charactersIn(editor, at(piece) + skip, int(piece.size()) - skip);
-        };
-        const qreal text = textContrastIn(page, inImage(page, window, editor, editorPart("Plain words")));
-        const qreal mark = textContrastIn(page, inImage(page, window, editor, editorPart("#")));
-        const qreal address = textContrastIn(page, inImage(page, window, editor, editorPart("(https://example.org/road)")));
-        read(p, "page text", window, page, editor, textContrast, editorPart("Plain words"));
-        read(p, "heading mark", window, page, editor, markContrast, editorPart("#"));
-        read(p, "link address", window, page, editor, markContrast, editorPart("(https://example.org/road)"));
-        read(p, "link text", window, page, editor, textContrast, editorPart("link"));
-        read(p, "quoted text", window, page, editor, textContrast, editorPart("A quoted line"));
+        const qreal text = readPiece(p, "page text", window, page, editor, "Plain words", textContrast);
+        const qreal mark = readPiece(p, "heading mark", window, page, editor, "#", markContrast);
+        const qreal address =
+            readPiece(p, "link address", window, page, editor, "(https://example.org/road)", markContrast);
+        readPiece(p, "link text", window, page, editor, "link", textContrast);
+        readPiece(p, "quoted text", window, page, editor, "A quoted line", textContrast);
         expect(mark < text && address < text, p + ": the marks are not fainter than the text");
 
         timer->setActiveSeconds(double(writing.goalSeconds()));
@@ -503,11 +529,15 @@
                 return result;
             app.launch().model()->writing().textDidChange(pageText);
             QCoreApplication::sendPostedEvents();
+            auto *editor = window->findChild<WritingEditor *>();
+            restCaret(editor);
             const QImage page = window->grab().toImage();
             for (const char *name : {"dayTitle", "title", "timer", "wordCount"})
                 result << inkHeightIn(page, inImage(page, window, window->findChild<QWidget *>(name)));
-            auto *editor = window->findChild<WritingEditor *>();
-            result << inkHeightIn(page, inImage(page, window, editor, charactersIn(editor, 10, 5)));
+            for (const char *piece : {"A morning", "Plain words"}) {
+                const QRect place = placeOf(editor, piece);
+                result << (place.isNull() ? 0 : inkHeightIn(page, inImage(page, window, editor, place)));
+            }
             auto *root = window->findChild<RootView *>();
             root->toggleCalendar();
             QCoreApplication::sendPostedEvents();
@@ -519,12 +549,16 @@
         };
         const QList<int> normal = heights(10);
         const QList<int> large = heights(20);
-        QCOMPARE(normal.size(), 7);
-        QCOMPARE(large.size(), 7);
-        const char *names[] = {"date line", "title", "clock", "word count", "page text", "day cell", "month title"};
-        for (int i = 0; i < normal.size(); ++i)
+        QCOMPARE(normal.size(), 8);
+        QCOMPARE(large.size(), 8);
+        const char *names[] = {"date line",    "title",     "clock",    "word count",
+                               "page heading", "page text", "day cell", "month title"};
+        for (int i = 0; i < normal.size(); ++i) {
+            // Nothing at both sizes would pass for growth.
+            QVERIFY2(normal[i] > 0 && large[i] > 0, qPrintable(QStringLiteral("%1 shows nothing").arg(names[i])));
             QVERIFY2(large[i] >= 1.6 * normal[i],
                      qPrintable(QStringLiteral("%1: %2 then %3").arg(names[i]).arg(normal[i]).arg(large[i])));
+        }
     }
 
     // The desktop's own route: Qt's KDE theme reading Breeze Dark and a 20-point font from
